The dwell-nudge tests say what the arrows beside the translated rows do when they raise the start %B or cut the first ramp. Their description says nothing about taking a nudge back. A chromatographer who clicks once too often relies on the down arrows, so their effect should be pinned with exact figures. Please cover stepping back one of two ramp cuts. Also cover removing a raise and a cut one click at a time, in either order, until the translated program is the entered one again and no nudge is named on the page.

The class comment explains that the arrows beside the translated rows 1 and 2 raise the start by whole %B and cut the first ramp by 0.1 min, and that the nudges in force are named above the grid. It describes only the way up. The fixture already reaches both directions: `arrow` returns `itgup5` or `itgdown5` for row 1, and `itgup6` or `itgdown6` for the other row. What a down click must leave on the page is not stated there, although it is half of what these controls are for.

The fixed case for the ramp cut shows the gap. It enters 5 → 95 %B in 30 min, clicks `{2, +1, 1}` and expects rows at 0, 0.5 and 29.9 min with the caption "First ramp -0.1 min". That case passes whether `itgdown6` gives 0.1 min back, does nothing or even cuts again, because it never clicks that arrow. Random clicking elsewhere in the tests probably reaches it, but general rules such as rising times would hardly notice a down arrow that moves the wrong way.

The first addition belongs in the same table: two clicks up and one down on row 2. The result must equal the single cut, that is 5 %B at 0, 7 %B at 0.5 and 95 %B at 29.9 min, with the same caption. If the down arrow were dead, the last time would be 29.8 min. If it cut again, the last time would be 29.7 min. The %B at the split rounds to 7 in all three situations, so the ramp's end and the caption are what tell them apart.

The table compares the page only after all clicks of a case, so it cannot show which click went wrong on the way back to nothing. For that I want a separate test that checks after each click. It holds four states of the one program: as entered, raised, cut, and both together. With both nudges the split is 6 + round(89 × 0.5 / 29.9), which is 7 %B, and the ramp ends at 29.9 min.

The test walks these states in two orders. In one, the start is raised, the ramp is cut, the raise is taken back and then the cut. In the other, the cut comes first and is also the first to go. After the third click exactly one nudge remains, a different one in each order. A down arrow that cleared both nudges, or took back the wrong one, would therefore fail at that step. One order alone would leave one of the two remaining states unchecked on the way down.

At each step I compare `dwell_shift_1` and `dwell_shift_2` as well as the rows. The rows show what the user reads, and the two counters show that nothing is left over behind a page that looks right. After the last click both counters are 0, the rows are {0, 5} and {30, 95} again with no split row, and no nudge is named.

The caption needs some care. The label can be hidden while it still holds old text, so its text alone does not say what the user sees. A small helper in the fixture returns the caption only while the label is visible in the window, and an empty string otherwise. An empty expected text then means that nothing is named, and the step table needs no separate visibility flag. The existing checks can stay as they are.

I leave out a down click on a program without nudges. Whether it is ignored or has some other effect is a question about limits, and I would have to check the handler before writing an exact figure for it. The new steps stay within one raise and at most two cuts of 0.1 min, so they rest on the split rule in the class comment. That comment should also mention the down arrows, because the fixture's description then covers what its tests pin.

@@ -93,6 +93,7 @@
 // start by whole %B and cut the first ramp by 0.1 min: the first ramp is split at half the extra delay
 // (0.5 min) on the line from the raised start to the ramp's end, and the rest of the program keeps its
 // %B, its shape and its top. The nudges in force are named above the grid; every peak still elutes.
+// The down arrows take the nudges back by the same steps, to the program without a split.
 class DwellNudgesWindow : public GradientArrowsWindow {
 protected:
     struct Row {
@@ -137,6 +138,11 @@
             if (f().StringGrid1->cell(2, r).contains(QStringLiteral("not eluted")))
                 names << f().StringGrid1->cell(1, r);
         return names;
+    }
+
+    // The nudges the page names above the translated grid; empty while it names none.
+    QString nudgesNamed() {
+        return f().lmethodtimea->isVisibleTo(window.get()) ? f().lmethodtimea->caption() : QString();
     }
 
     toolkit::Image* arrow(int row, int direction) {
@@ -176,6 +182,12 @@
          {{2, +1, 1}},
          {{0, 5}, {0.5, 7}, {29.9, 95}},
          "First ramp -0.1 min"},
+        // One of two cuts taken back leaves the program of the single cut.
+        {"5 → 95 %B in 30 min, 0.2 min cut and 0.1 min given back",
+         {{0, 5}, {30, 95}},
+         {{2, +1, 2}, {2, -1, 1}},
+         {{0, 5}, {0.5, 7}, {29.9, 95}},
+         "First ramp -0.1 min"},
         // 8 + round(52 × 0.5 / 10) = 11; the second ramp keeps its %B and times.
         {"5 → 60 → 95 %B, start raised 3 %B and 0.2 min cut",
          {{0, 5}, {10, 60}, {30, 95}},
@@ -198,6 +210,46 @@
         EXPECT_EQ(f().lmethodtimea->caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(peaksNotEluted(), QStringList{});
         EXPECT_TRUE(nonNumbers().isEmpty()) << nonNumbers().join('\n').toStdString();
+    }
+}
+
+// A raise and a cut taken back one click at a time, in either order: each down arrow removes its own
+// nudge and leaves the other, and after the last one the program is the entered one, with no nudge named.
+TEST_F(DwellNudgesWindow, TheDownArrowsTakeTheNudgesBackOneByOne) {
+    struct Step {
+        int row, direction;
+        int raise_b, cut_tenths; // in force after the click
+        std::vector<Row> expect;
+        const char* caption; // empty when no nudge is left
+    };
+    const std::vector<Row> program = {{0, 5}, {30, 95}};
+    const std::vector<Row> raised = {{0, 6}, {0.5, 7}, {30, 95}};
+    const std::vector<Row> cut = {{0, 5}, {0.5, 7}, {29.9, 95}};
+    const std::vector<Row> both = {{0, 6}, {0.5, 7}, {29.9, 95}}; // 6 + round(89 × 0.5 / 29.9) = 7
+    const std::vector<Step> orders[] = {
+        {{1, +1, 1, 0, raised, "Start +1 %B"},
+         {2, +1, 1, 1, both, "Start +1 %B, -0.1 min"},
+         {1, -1, 0, 1, cut, "First ramp -0.1 min"},
+         {2, -1, 0, 0, program, ""}},
+        {{2, +1, 0, 1, cut, "First ramp -0.1 min"},
+         {1, +1, 1, 1, both, "Start +1 %B, -0.1 min"},
+         {2, -1, 1, 0, raised, "Start +1 %B"},
+         {1, -1, 0, 0, program, ""}},
+    };
+    for (const auto& steps : orders) {
+        dwell_shift_1 = dwell_shift_2 = 0;
+        startShown();
+        enterMethod(program);
+        ASSERT_EQ(translatedRows(), program);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step& s = steps[k];
+            SCOPED_TRACE(testing::Message() << "click " << k + 1 << ", first on row " << steps[0].row);
+            click(arrow(s.row, s.direction));
+            EXPECT_EQ(dwell_shift_1, s.raise_b);
+            EXPECT_EQ(dwell_shift_2, s.cut_tenths);
+            EXPECT_EQ(translatedRows(), s.expect);
+            EXPECT_EQ(nudgesNamed(), QString::fromUtf8(s.caption));
+        }
     }
 }
 
